When a snapshot brings in a new cockpit, or its HUD capture names an image that is not yet resident, KsCockpitImages_Prepare can upload the same parts atlas or panel several times within one command buffer, and only the last upload is ever drawn. This wastes conversion time and uses up the staging limits, which are fatal when exceeded. A single preparation should upload any given atlas at most once and leave alone panels that already have the palette they end with. Selection, image look-ups and error texts must stay as they are.

KsCockpitImages_Prepare calls PrepareDefinition twice, once for snapshot->cockpit without a HUD capture and once for snapshot->hud.cockpit with the capture if it is valid. Each call both decodes images and uploads atlases before it returns. When both handles lead to the same group, the first call therefore uploads atlases before the second call has added the images the capture needs.

The cost follows from the staleness rule. As the comment in PrepareDefinition says, new images make the existing parts atlases stale, and a miss in UploadParts uploads the whole image array again. On the first frame of a new group, the first call runs PrepareFamily over the definition's images. If the capture then adds even one image, image_count differs from before, and the second call runs PrepareFamily again over the larger array.

Take a definition that supplies 40 images, a capture that adds one more, and four distinct palettes: the definition's own, two from views and the one in force. Today the first call uploads three atlases of 40 images. The second call uploads those three again with 41 images and adds the fourth, so seven uploads handle 284 images. Only the last four are usable, and they need 164.

Panels have a similar problem. A base entry has a single atlas, and PrepareBase uploads as soon as the stored palette differs. Suppose two views share one entry with palettes A and B, and A is in force. Each time a sprite joins the group, PrepareFamily finds A in place, uploads B for the second view, and then the final step uploads A again. That is two uploads of a panel whose picture has not changed and which ends as it began.

All of this goes into one command buffer that is checked against kMaxStagedBytes and kMaxStagedUploads, and exceeding either is fatal. So the duplicates are more than lost time: they can push a preparation over a limit that its final atlases would respect.

I want to split the work into three steps. CollectImages creates or finds the group and decodes the definition and HUD images for each handle, and records in a CockpitWork whether the group needs atlases for its views and for the palette in force. PlanWork then writes the required palettes into an AtlasPlan. UploadPlan finally compares the plan with what is resident and uploads what is missing. Nothing is uploaded until the image arrays are final.

A smaller fix would be to skip the family step in the first call when both handles are equal. That misses two different definitions that share a group, and it does nothing for panels with several palettes. Separating the steps handles these cases with one rule, and it also means a failed decode is found before a command buffer is acquired.

The point at which palettes are compared matters. SamePalette ignores colours outside group->used unless the group is undithered, and that table probably grows as sprites are decoded. Two palettes that look equal before the HUD images arrive may differ afterwards. PlanParts therefore drops duplicates only once both CollectImages calls have finished.

When both handles share a group and the second call added images, I plan the family only from the second definition. The atlases the first definition's family gets today are already stale by the end of the preparation in that case, unless the second definition wants the same palettes, so nothing usable is lost. If the capture adds nothing, the first definition's family is still planned, as now. If the handles lead to different groups, each group gets its own plan.

The plan has a fixed size. One family contributes the definition's palette and at most one per view, and the palette in force adds one more, so KS_COCKPIT_VIEWS + 2 palettes suffice. With 20 views that is 22, which equals KS_HUD_ATLAS_SLOTS, and a static_assert keeps that relation visible. The plans are static because together they hold tens of kilobytes of palettes, and the header already restricts this module to the main thread.

PickSlot needs a change as well. It takes an empty slot or one with an equal palette, and otherwise falls back to the last slot, even if other slots hold atlases with an outdated image_count. If the slots are full and two wanted palettes fit nowhere, both go to the last slot and the second overwrites the first. I let it reuse a stale atlas before that fallback. Such an atlas cannot match again, because the group's image count does not go down. When images were added, every slot starts out stale or empty, so up to 22 palettes each find a slot of their own.

For panels the plan keeps one palette per base entry, and a later request overwrites an earlier one. The palette in force is planned last, so the entry the HUD draws ends with the palette KsCockpitImages_Select looks for. In the A and B example the plan ends with A, BaseMatches succeeds, and nothing is uploaded. Another shared entry still ends with the palette of its last view, as today.

Callers see the same images and atlas contents. The order in which images enter a group stays the same, definition images first and HUD images after them, so atlas indices do not move. A preparation that submits uploads still raises the generation once at the end. It may now be raised on fewer frames, since a reused stale slot can keep a palette resident that would otherwise have been overwritten in the last slot. The fatal requests keep their texts, and a failed decode merely has no command buffer to cancel.

A test should prepare a fresh snapshot whose two handles name the same cockpit and whose capture adds a sprite, then check that the texture upload count matches the distinct palettes and panels. A second case should add a sprite to a resident group with a panel shared by two palettes and confirm that the panel's atlas keeps its texture. It is also worth covering a full set of slots with outdated atlases, and a frame without a valid capture, where only a new group gets its family.

@@ -1,7 +1,9 @@
 /*
  * Prepares and selects the cockpit artwork a frame draws with. KsCockpitImages_Prepare drops the
- * groups that no longer fit the snapshot, decodes what is missing and records all uploads into one
- * command buffer, which it submits at the end. KsCockpitImages_Select then points three file-level
+ * groups that no longer fit the snapshot and then works in three steps: it decodes what is missing
+ * for both of the snapshot's cockpits, plans the atlases each group has to end with, and records the
+ * uploads of those not yet resident into one command buffer, which it submits at the end. No atlas
+ * is uploaded twice on the way. KsCockpitImages_Select then points three file-level
  * pointers at the group, parts atlas and base entry for the snapshot's view and palette, and the
  * look-ups read only those. A frame must therefore prepare, then select, then draw; selection
  * uploads nothing and treats a missing atlas as fatal.
@@ -43,6 +45,30 @@
 KsHudBaseEntry* g_current_base;
 
 typedef uint32_t Palette[KS_HUD_PALETTE_COLOURS];
+
+// The most palettes one preparation wants a group's parts in: the definition's own, one for each
+// view and the one in force.
+constexpr uint32_t kPlanPalettes = KS_COCKPIT_VIEWS + 2;
+static_assert(kPlanPalettes <= KS_HUD_ATLAS_SLOTS, "every planned palette has a parts slot");
+
+// What one preparation still has to do for one cockpit handle once its images are decoded.
+struct CockpitWork {
+  const KsCockpitDefinition* definition;
+  KsHudAssetGroup* group;  // null: nothing to do
+  bool family;             // the group is new or gained images, so every view needs its atlases
+  bool in_force;           // a HUD capture is drawn, so the palette in force needs its atlases
+};
+
+// The atlases one group has to hold when a preparation ends. It is filled only after every sprite
+// and font is decoded, because decoding changes both the image count and the colours in use.
+struct AtlasPlan {
+  KsHudAssetGroup* group;  // null: the plan is unused
+  uint32_t palette_count;
+  Palette palettes[kPlanPalettes];  // one parts atlas each
+  // By index of the group's base entries. An entry has one atlas and so one wanted palette.
+  bool base_wanted[KS_HUD_ATLAS_SLOTS];
+  Palette base_palettes[KS_HUD_ATLAS_SLOTS];
+};
 
 // Six bytes per widget. RequestHudImages reads byte 4 as the first part index and byte 5 as the
 // transparent colour.
@@ -60,7 +86,7 @@
       std::memcmp(g->parts, d->parts, sizeof g->parts) != 0 || g->tier1_font != d->tier1_font ||
       g->tier2_font != d->tier2_font)
     return false;
-  // Unlike the current aperture, the views' own rectangles must agree, because PrepareFamily
+  // Unlike the current aperture, the views' own rectangles must agree, because PlanFamily
   // builds the group's base entries from them.
   for (uint32_t v = 0; v < KS_COCKPIT_VIEWS; ++v)
     if (g->views[v].art != d->views[v].art || std::memcmp(g->views[v].rect, d->views[v].rect, sizeof g->views[v].rect))
@@ -105,16 +131,19 @@
 }
 
 // The slot a new parts atlas goes into: the first empty one or one built
-// for a palette that compares equal, else the last.
+// for a palette that compares equal, else the first stale one, else the last.
 KsHudPartsAtlas* PickSlot(KsHudAssetGroup* group, const uint32_t* palette) {
-  // The loop stops one short, so of 22 slots it tests 0 to 20. An equal palette here means an
-  // atlas that has gone stale through added images, and it is replaced in place. Slot 21 takes any
-  // palette that fits nowhere else, overwriting what it held.
-  for (uint32_t i = 0; i + 1 < KS_HUD_ATLAS_SLOTS; ++i) {
-    KsHudPartsAtlas& parts = group->parts[i];
+  // An equal palette here means an atlas that has gone stale through added images, and it is
+  // replaced in place. A stale atlas of another palette can't match again, since the image count
+  // never falls, so its slot is free to take. When images were added every slot starts out stale or
+  // empty, and a whole plan finds separate slots. Only when all slots are up to date does the last
+  // one lose what it held.
+  KsHudPartsAtlas* stale = nullptr;
+  for (KsHudPartsAtlas& parts : group->parts) {
     if (parts.image_count == 0 || SamePalette(parts.palette, palette, group->undither != 0, group->used)) return &parts;
-  }
-  return &group->parts[KS_HUD_ATLAS_SLOTS - 1];
+    if (!stale && parts.image_count != group->image_count) stale = &parts;
+  }
+  return stale ? stale : &group->parts[KS_HUD_ATLAS_SLOTS - 1];
 }
 
 KsHudBaseEntry* FindBase(KsHudAssetGroup* group, const KsCockpitDefinition* d) {
@@ -201,15 +230,25 @@
   return true;
 }
 
-bool UploadParts(OstrelCommandBuffer** command_buffer, KsHudAssetGroup* group, const uint32_t* palette) {
-  // Any miss uploads the group's whole image array again, not just the images added since.
-  if (MatchingParts(group, palette)) return true;
-  return Upload(command_buffer, PickSlot(group, palette), group->images, group->image_count, palette,
-                group->undither != 0, nullptr);
-}
-
-bool PrepareBase(OstrelCommandBuffer** command_buffer, KsHudAssetGroup* group, const KsCockpitDefinition* d,
-                 const uint32_t* palette) {
+// The palettes themselves are left as they are; the count and the flags say which ones mean anything.
+void ResetPlan(AtlasPlan* plan) {
+  plan->group = nullptr;
+  plan->palette_count = 0;
+  std::memset(plan->base_wanted, 0, sizeof plan->base_wanted);
+}
+
+// Wants the group's parts in a palette; one that compares equal to a planned palette adds nothing.
+void PlanParts(AtlasPlan* plan, const uint32_t* palette) {
+  const KsHudAssetGroup* group = plan->group;
+  for (uint32_t i = 0; i < plan->palette_count; ++i)
+    if (SamePalette(plan->palettes[i], palette, group->undither != 0, group->used)) return;
+  // Can't run over: a group is planned with one family at most, plus the palette in force.
+  std::memcpy(plan->palettes[plan->palette_count++], palette, sizeof(Palette));
+}
+
+// Wants the definition's panel in a palette, decoding the panel if the group doesn't have it yet.
+bool PlanBase(AtlasPlan* plan, const KsCockpitDefinition* d, const uint32_t* palette) {
+  KsHudAssetGroup* group = plan->group;
   // A definition without a panel needs no base entry and succeeds.
   if (!d->panel_art) return true;
   KsHudBaseEntry* entry = FindBase(group, d);
@@ -221,16 +260,18 @@
     std::memcpy(entry->aperture, d->view_rect, sizeof entry->aperture);
     if (!Decode(&entry->image, KsHudImageKey{d->panel_art, 0, KS_HUD_IMAGE_BASE}, d, entry->used)) return false;
   }
-  if (BaseMatches(group, entry, palette)) return true;
   // An entry has a single atlas, so a new palette replaces the previous one. When several palettes
-  // are prepared for one entry, the last one stays.
-  return Upload(command_buffer, &entry->atlas, &entry->image, 1, palette, group->undither != 0, &entry->coverage);
+  // are planned for one entry, only the last one is uploaded.
+  const size_t index = (size_t)(entry - group->bases);
+  std::memcpy(plan->base_palettes[index], palette, sizeof(Palette));
+  plan->base_wanted[index] = true;
+  return true;
 }
 
 // Every view's panel and every palette a view can show, so that selecting
 // a view later only picks atlases that exist.
-bool PrepareFamily(OstrelCommandBuffer** command_buffer, KsHudAssetGroup* group, const KsCockpitDefinition* d) {
-  if (!UploadParts(command_buffer, group, d->palette)) return false;
+bool PlanFamily(AtlasPlan* plan, const KsCockpitDefinition* d) {
+  PlanParts(plan, d->palette);
   // One shared scratch copy, overwritten for each view; the function must not be re-entered.
   static KsCockpitDefinition view_definition;
   for (uint32_t v = 0; v < KS_COCKPIT_VIEWS; ++v) {
@@ -238,7 +279,7 @@
     if (!view.art) continue;
     // The alias indexes the view array below, so it is checked first.
     if (view.alias >= KS_COCKPIT_VIEWS) return false;
-    // Makes this view look like the current one, so PrepareBase needs no special case. The
+    // Makes this view look like the current one, so PlanBase needs no special case. The
     // aperture comes from the aliased view: a view with alias 1 keeps its own art but is decoded
     // with the rectangle of view 1.
     view_definition = *d;
@@ -250,8 +291,8 @@
     std::memcpy(palette, view.colours, sizeof view.colours);
     std::memcpy(palette + KS_COCKPIT_VIEW_COLOURS, d->palette + KS_COCKPIT_VIEW_COLOURS,
                 sizeof palette - sizeof view.colours);
-    if (!PrepareBase(command_buffer, group, &view_definition, palette)) return false;
-    if (!UploadParts(command_buffer, group, palette)) return false;
+    if (!PlanBase(plan, &view_definition, palette)) return false;
+    PlanParts(plan, palette);
   }
   return true;
 }
@@ -304,8 +345,10 @@
   return true;
 }
 
-bool PrepareDefinition(OstrelCommandBuffer** command_buffer, const KsRenderSnapshot* snapshot, uint64_t handle,
-                       const KsRenderHud* hud) {
+// Finds or builds the group of a cockpit handle and decodes the sprites and fonts it lacks. Uploads
+// nothing: `work`, which the caller zeroes, receives what the group still needs and stays empty when
+// there is nothing to do.
+bool CollectImages(const KsRenderSnapshot* snapshot, uint64_t handle, const KsRenderHud* hud, CockpitWork* work) {
   if (!handle) return true;
   const KsCockpitDefinition* d = KsCockpitAssets_Definition(handle);
   if (!d) return false;
@@ -331,18 +374,52 @@
     group->next = g_groups;
     g_groups = group;
   }
-  if (before == 0) {
-    if (!RequestDefinitionImages(group, d)) return false;
-    if (!hud) return PrepareFamily(command_buffer, group, d);
-  }
-  if (!RequestHudImages(group, d, hud)) return false;
+  if (before == 0 && !RequestDefinitionImages(group, d)) return false;
+  if (hud && !RequestHudImages(group, d, hud)) return false;
+  work->definition = d;
+  work->group = group;
   // New images have made the existing parts atlases stale, so the palettes of all views are
-  // uploaded again now and not at the next view switch.
-  if ((!existed || group->image_count != before) && !PrepareFamily(command_buffer, group, d)) return false;
-  // Must come last: PrepareFamily may have left a shared base entry, or the last parts slot, with
-  // another view's palette, and KsCockpitImages_Select needs the one in force.
+  // uploaded again in this preparation and not at the next view switch.
+  work->family = !existed || group->image_count != before;
+  work->in_force = hud != nullptr;
+  return true;
+}
+
+// Adds the atlases one cockpit needs to the plan of its group.
+bool PlanWork(AtlasPlan* plan, const KsRenderSnapshot* snapshot, const CockpitWork& work) {
+  if (!work.group) return true;
+  plan->group = work.group;
+  if (work.family && !PlanFamily(plan, work.definition)) return false;
+  if (!work.in_force) return true;
+  // Must come last: PlanFamily may have planned a shared base entry in another view's palette, and
+  // KsCockpitImages_Select needs the one in force.
   const uint32_t* palette = KsCockpitImages_Palette(snapshot);
-  return UploadParts(command_buffer, group, palette) && PrepareBase(command_buffer, group, d, palette);
+  PlanParts(plan, palette);
+  return PlanBase(plan, work.definition, palette);
+}
+
+// Uploads the planned atlases that aren't resident yet.
+bool UploadPlan(OstrelCommandBuffer** command_buffer, const AtlasPlan* plan) {
+  KsHudAssetGroup* group = plan->group;
+  if (!group) return true;
+  const bool undither = group->undither != 0;
+  for (uint32_t i = 0; i < plan->palette_count; ++i) {
+    const uint32_t* palette = plan->palettes[i];
+    // Any miss uploads the group's whole image array again, not just the images added since.
+    if (MatchingParts(group, palette)) continue;
+    if (!Upload(command_buffer, PickSlot(group, palette), group->images, group->image_count, palette, undither,
+                nullptr))
+      return false;
+  }
+  for (uint32_t i = 0; i < group->base_count; ++i) {
+    if (!plan->base_wanted[i]) continue;
+    KsHudBaseEntry& entry = group->bases[i];
+    const uint32_t* palette = plan->base_palettes[i];
+    // Added sprites don't touch a panel, so its atlas stays while the palette fits.
+    if (BaseMatches(group, &entry, palette)) continue;
+    if (!Upload(command_buffer, &entry.atlas, &entry.image, 1, palette, undither, &entry.coverage)) return false;
+  }
+  return true;
 }
 
 // An image fills either its frame or its font; the other is still zeroed from the group's
@@ -426,11 +503,24 @@
            ((!da && !db) || Matches(group, da, snapshot) || Matches(group, db, snapshot));
   });
   if (snapshot->edition_code == 0) return true;
-  OstrelCommandBuffer* command_buffer = nullptr;
   // When both handles name the same cockpit, the first call builds the group and the second finds
   // it and adds the images of the HUD capture.
-  if (!PrepareDefinition(&command_buffer, snapshot, a, nullptr) ||
-      !PrepareDefinition(&command_buffer, snapshot, b, snapshot->hud_valid ? &snapshot->hud : nullptr))
+  CockpitWork work[2] = {};
+  if (!CollectImages(snapshot, a, nullptr, &work[0]) ||
+      !CollectImages(snapshot, b, snapshot->hud_valid ? &snapshot->hud : nullptr, &work[1]))
+    return PreparationFailed(nullptr);
+  // A shared group gets one plan and one family. If the capture added images, the family comes from
+  // the cockpit that KsCockpitImages_Select looks up.
+  const bool shared = work[0].group && work[0].group == work[1].group;
+  if (shared && work[1].family) work[0].family = false;
+  // Static for their size; the function must not be re-entered.
+  static AtlasPlan plans[2];
+  ResetPlan(&plans[0]);
+  ResetPlan(&plans[1]);
+  if (!PlanWork(&plans[0], snapshot, work[0]) || !PlanWork(&plans[shared ? 0 : 1], snapshot, work[1]))
+    return PreparationFailed(nullptr);
+  OstrelCommandBuffer* command_buffer = nullptr;
+  if (!UploadPlan(&command_buffer, &plans[0]) || !UploadPlan(&command_buffer, &plans[1]))
     return PreparationFailed(command_buffer);
   if (!command_buffer) return true;
   OstrelUploadUsage usage = {};
